The rules for where a relay element stands on its trip-time label are spread over the code that lays out the texts and the code that draws them. Both decide separately what two columns mean. The text positions are loose numbers, the font size is repeated at every text, and hiding and blanking a label is written out twice. A change to the layout therefore has to be made consistently in several places. State each of these rules once, so that the layout can be read and changed safely. The labels must look exactly as they do today, and callers must not notice anything.

The label is a small grid. A relay has either one column of three rows or two columns of three rows, and an element number picks a cell. Nothing in the present code says that directly. `TripLabelTexts` derives the cell from the element and `twoColumns`, while `ShowRelayTimeLabel` derives from the same two values which element numbers are acceptable and how wide the picture is. The two functions have to agree, but only the reader's arithmetic connects them.

The clearest symptom is the condition in `ShowRelayTimeLabel`: `shown.element <= 0 || (shown.element > 3 && (shown.element > 6 || !twoColumns))`. The 3 is the number of rows in a column and the 6 is twice that, but neither is named. Next to it, the width is `2 * box.width` or `box.width`, and in `TripLabelTexts` the row is `(e - 1) / 2` or `e - 1`. All three expressions depend on the number of columns, so I want that number to exist as a value.

With a column count of 1 or 2, the three expressions lose their special cases. The last valid element is the rows per column times the count, the width is the count times `box.width`, and the row is `(element - 1)` divided by the count. Dividing by 1 changes nothing, so the single-column formula is simply the general one. I put the count in `ColumnCount`, the range rule in `ElementWithRow` and the vertical position in `RowTop`.

The horizontal positions have a similar problem. Four constants describe two columns, and `TripLabelTexts` chooses between them twice with the same `second` flag, once for `x` and once for `letterX`. If one of those choices were changed without the other, the letter would be drawn in the wrong column. The two numbers of a column belong together, so I make a `LabelColumn` of them and let `ColumnOf` choose the pair in one step.

It is tempting to keep the columns in an array and index it with `(element - 1) % ColumnCount(twoColumns)`. I decide against that because `TripLabelTexts` is a public function and does not check the element itself. For element 0 with two columns, C++ gives `-1 % 2` as -1, which would read in front of the array. The present test `e % 2 == 0` sends element 0 to the right column at y = 12 * (-1 / 2) = 0. Keeping the parity test in `ColumnOf` and the same integer division in `RowTop` preserves even that odd result.

The captions repeat themselves too. Every text in `TripLabelTexts` calls `LabelFont(row.colour, ...)`, with 8 for all of them except the element letter, which uses 7. I turn `LabelFont` into `LabelText`, which builds the whole `PictureCaption` and takes the usual size as its default argument. The call for the letter is then the only one that names a size, which shows that the letter is the exception. The text is taken by value and moved into the caption, so the file includes `<utility>`.

Inside `TripLabelTexts` the variable `w` is an offset that is either 0 or `kLetterWidth` and is added to `letterX` only at the end. I replace it with `timeX`, which starts at the column's letter position and moves right when a letter is written. It holds the place where the time goes, so the final call needs no sum. The early returns for "?" and "R" stay as they are, because folding them into one nested conditional would be shorter but harder to read.

The last duplication is the pair of steps that hides an image and empties its picture. `ClearRelayLabels` does it for each label, and `ShowRelayTimeLabel` does it when a new label starts. The simplest merge would be to set `visible` to false inside `ClearResultPicture`, but that function is public, and the ampacity code calls it on an image with an empty picture. Hiding the image there would be a new side effect for that caller. A separate local helper, `HideAndEmpty`, leaves `ClearResultPicture` alone.

The order matters in one place. `ClearResultPicture` sizes the raster from `image.height`, so `ShowRelayTimeLabel` has to store `box.height` before it empties the picture. That assignment stays ahead of the call, and its comment now refers to `HideAndEmpty`. The `visible` flag is now cleared after the height is stored instead of before it. Nothing between the two steps reads the flag, so the final state of the image is the same.

As a first example I take element 4 on a two-column relay, with forward true, letter "G" and time 0.3. The present lines compute y = 12 * (3 / 2) = 12 and take the second column, so "t" goes to (46, 12), "G" to (50, 15) in size 7, and the time to (56, 12). Under the new lines `RowTop` gives 12 * (3 / 2) = 12 and `ColumnOf` gives the pair 46 and 50. The letter again lands at (50, 15), and `timeX` becomes 50 + 6 = 56.

As a second example I take element 5. On a one-column relay the present condition is true because 5 > 3 and `!twoColumns` holds, so the element becomes 1 and a new label starts. `ElementWithRow` compares 5 with 3 * 1, finds no row and also returns 1. On a two-column relay the present condition is false, because 5 is not above 6, and the new limit of 3 * 2 = 6 accepts it as well. Both versions then place it in the first column at y = 24.

The signatures that other files use stay as they are. `TripLabelTexts` keeps its `bool twoColumns` parameter, because the layout test calls it that way, and `ShowRelayTimeLabel` still takes the row by const reference and corrects the element in its own copy. The new helpers sit in the unnamed namespace, so the header needs no change. `HideAndEmpty` can call `ClearResultPicture` before its definition because the header declares it.

The comments have to move with the rules they explain. The one about a number without a row goes to `ElementWithRow`, and the worked example with elements 3 and 4 goes to `RowTop`. The comment on the columns currently mentions only a recloser, although user-defined relays get two columns as well, so I mention both.

The layout test already compares the text, position and size of the captions, and it should pass without modification. The cases worth pinning are the boundaries of the grid: elements 3 and 4 with one column, elements 6 and 7 with two, and a row with and without a letter, since these are where the former special cases met. For the drawing side, a test should check that element 1 without a time leaves the image hidden and blank at the new size. That case runs through `HideAndEmpty` with no caption drawn afterwards.

@@ -8,6 +8,7 @@
 #include "overcurrent/trip_time_labels.h"
 
 #include <string>
+#include <utility>
 
 #include "model/component/component.h"
 #include "model/component/component_kinds.h"
@@ -24,17 +25,42 @@
 
 constexpr std::uint32_t kTransparentWhite = 0x00FFFFFFu;
 constexpr int kRowHeight = 12;
-// The two columns of a recloser's label: the "t" and the element letter of each.
-constexpr int kFirstColumn = 1;
-constexpr int kFirstLetterColumn = 4;
-constexpr int kSecondColumn = 46;
-constexpr int kSecondLetterColumn = 50;
+constexpr int kRowsPerColumn = 3;
+// Where the "t" and the element letter of a column start. The label of a recloser or a
+// user-defined relay has both columns, any other label the first alone.
+struct LabelColumn {
+  int x;
+  int letterX;
+};
+constexpr LabelColumn kFirstColumn{1, 4};
+constexpr LabelColumn kSecondColumn{46, 50};
+constexpr int kTextSize = 8;
+constexpr int kLetterSize = 7;
 constexpr int kLetterWidth = 6;
 constexpr int kCtAboveMargin = 8;
 constexpr int kGap = 4;
 
 bool TwoColumnRelay(const TComp& relay) {
   return relay.GetName() == kRecloserRelay || relay.GetName() == kUserDefinedRelay;
+}
+
+int ColumnCount(bool twoColumns) { return twoColumns ? 2 : 1; }
+
+// A number without a row, such as 5 on a one-column relay, becomes element 1 and so also starts
+// a new label.
+int ElementWithRow(int element, bool twoColumns) {
+  const bool hasRow = element >= 1 && element <= kRowsPerColumn * ColumnCount(twoColumns);
+  return hasRow ? element : 1;
+}
+
+// Two columns pair the elements: element 4 gets y = 12 * (3 / 2) = 12 on the right, while
+// element 3 in a single column gets y = 24.
+int RowTop(int element, bool twoColumns) {
+  return kRowHeight * ((element - 1) / ColumnCount(twoColumns));
+}
+
+const LabelColumn& ColumnOf(int element, bool twoColumns) {
+  return twoColumns && element % 2 == 0 ? kSecondColumn : kFirstColumn;
 }
 
 // ClearRelayLabels skips what this rejects, so a kind of component left out here would keep its
@@ -44,12 +70,19 @@
   return IsOvercurrentRelay(c) || IsSettingRelayName(name) || (IsTransformer(name) && !IsThreeWindingTransformer(name));
 }
 
-Font LabelFont(Color colour, int size) {
+// One text of a label; only the element letter has a size of its own.
+PictureCaption LabelText(std::string text, Point at, Color colour, int size = kTextSize) {
   Font font;
   font.name = "Arial";
   font.size = size;
   font.color = colour;
-  return font;
+  return {std::move(text), at, font};
+}
+
+// The empty picture gets this width and the height the image already has.
+void HideAndEmpty(PlacedImage& image, int width) {
+  image.visible = false;
+  ClearResultPicture(image, width);
 }
 
 // Leaves the image where it is when GetipComp gives null. For a relay top of 100 the limit is 92:
@@ -76,32 +109,25 @@
 void ClearRelayLabels(TCompSet& diagram) {
   for (const CompHandle c : diagram.Lists().components) {
     if (!CarriesLabel(*c)) continue;
-    if (PlacedImage* image = c->GetpImage()) {
-      image->visible = false;
-      ClearResultPicture(*image, image->picture.Width());
-    }
+    if (PlacedImage* image = c->GetpImage()) HideAndEmpty(*image, image->picture.Width());
   }
 }
 
 std::vector<PictureCaption> TripLabelTexts(const TripLabelRow& row, bool twoColumns) {
   // The negated comparison also gives no text for a NaN time.
   if (!(row.time > 0.0f)) return {};
-  const int e = row.element;
-  // Two columns pair the elements: element 4 gets y = 12 * (3 / 2) = 12 on the right, while
-  // element 3 in a single column gets y = 24.
-  const int y = kRowHeight * (twoColumns ? (e - 1) / 2 : e - 1);
-  const bool second = twoColumns && e % 2 == 0;
-  const int x = second ? kSecondColumn : kFirstColumn;
-  if (row.undecided) return {{"?", {x, y}, LabelFont(row.colour, 8)}};
-  if (!row.forward) return {{"R", {x, y}, LabelFont(row.colour, 8)}};
-  const int letterX = second ? kSecondLetterColumn : kFirstLetterColumn;
-  std::vector<PictureCaption> texts{{"t", {x, y}, LabelFont(row.colour, 8)}};
-  int w = 0;
+  const LabelColumn& column = ColumnOf(row.element, twoColumns);
+  const int y = RowTop(row.element, twoColumns);
+  if (row.undecided) return {LabelText("?", {column.x, y}, row.colour)};
+  if (!row.forward) return {LabelText("R", {column.x, y}, row.colour)};
+  std::vector<PictureCaption> texts{LabelText("t", {column.x, y}, row.colour)};
+  // The time follows the letter, or takes its place when there is none.
+  int timeX = column.letterX;
   if (!row.letter.empty()) {
-    texts.push_back({row.letter, {letterX, y + 3}, LabelFont(row.colour, 7)});
-    w = kLetterWidth;
+    texts.push_back(LabelText(row.letter, {column.letterX, y + 3}, row.colour, kLetterSize));
+    timeX += kLetterWidth;
   }
-  texts.push_back({" =" + FormatFixed(row.time, 5, 2), {letterX + w, y}, LabelFont(row.colour, 8)});
+  texts.push_back(LabelText(" =" + FormatFixed(row.time, 5, 2), {timeX, y}, row.colour));
   return texts;
 }
 
@@ -114,16 +140,13 @@
 
   const bool twoColumns = TwoColumnRelay(*relay);
   TripLabelRow shown = row;
-  // A number without a row, such as 5 on a one-column relay, becomes element 1 and so also starts
-  // a new label.
-  if (shown.element <= 0 || (shown.element > 3 && (shown.element > 6 || !twoColumns))) shown.element = 1;
+  shown.element = ElementWithRow(row.element, twoColumns);
   const ResultBox box = relay->GetImagxy1();
-  const int width = twoColumns ? 2 * box.width : box.width;
+  const int width = ColumnCount(twoColumns) * box.width;
   if (shown.element == 1 || image->picture.Width() != width || image->picture.Height() != box.height) {
-    image->visible = false;
-    // Set first, because ClearResultPicture sizes the raster from it.
+    // Set first, because HideAndEmpty sizes the raster from it.
     image->height = box.height;
-    ClearResultPicture(*image, width);
+    HideAndEmpty(*image, width);
   }
   const std::vector<PictureCaption> texts = TripLabelTexts(shown, twoColumns);
   // An element without a time still clears the old label above when it is element 1; the image
